The receiver's POSIX stop tests do not cover runs in which more than one signal arrives. When timeout ends a recording, the tests check that the output ends with the closing text, but they would accept that text printed twice. Nothing checks a recording that gets an ignored hang-up while frames flow and a SIGTERM later in the same run. That is what happens when a terminal closes and somebody stops the job afterwards. Please cover both cases: one closing text, and a capture that still holds only whole records from the first frame on.

The tests here are about stop requests that come from POSIX tools, and such tools rarely send one tidy signal. timeout normally signals its child and then its process group, so the receiver can see SIGTERM twice. A terminal that closes sends a hang-up, and whoever started the job may send SIGTERM much later. I want both sequences pinned down, because a second signal is where a stop handler that works once can go wrong.

The check on the closing text in the timeout test is weaker than it looks. It compares only the last closing.size() characters of result.out with closing, so it proves that the text comes last and says nothing about what precedes it. Suppose the output is one character followed by the closing text twice. closing has 22 characters, so the output has 45, the comparison starts at position 23, and it succeeds. A receiver that answered each of two SIGTERMs with its own closing text would pass.

I therefore also compare result.out.find(closing) with result.out.rfind(closing). For that same output find gives 1 and rfind gives 23, so the check fails, while an output with a single closing text gives the same position twice. The existing comparison stays, because the two checks answer different questions: one says last, the other says once. ExpectClosedByInterrupt already promises "last and once", but it also expects status 1, and a plain timeout run reports 124. I cannot simply call it in this loop.

The hang-up needs a run of its own. RunProgram sends interruptSignal once per run, so the harness alone cannot deliver a hang-up and then a SIGTERM. The existing hang-up test probably handles them in separate runs for that reason, which leaves open whether a recording that has lived through a hang-up still stops properly. I considered a second signal option in the harness, but that would change a shared interface for the sake of one test.

The shell that ignores the hang-up can send it as well. Its command sets the trap, starts a background subshell that sleeps for 1 second and runs kill -HUP $$, and then replaces itself with the receiver through exec. In a subshell $$ still expands to the main shell's process ID, and exec keeps that ID, so the signal reaches the receiver. The harness stays free to send SIGTERM, 2500 ms after the receiver prints kRecordingStarts.

With normal start-up the hang-up comes about 1 second into the run and the SIGTERM well over a second after it. If the hang-up wrongly ended the recording, the receiver would be gone before the harness sent anything, so result.interrupted would stay false and its message would name the cause. If kill could not deliver the signal, the shell would complain on standard error, which ExpectClosedByInterrupt requires to be empty. On a very slow machine the hang-up could arrive before recording starts. The test would then prove less, but it would not fail for that, since the signal is ignored from the first command on.

The capture matters as much as the exit. The timeout test already uses a scenario whose frames keep flowing, and it checks the file with ExpectExactPrefix under the matching values 15, 1, 65535 and 0.01. The new run needs the same scenario and the same checks. Since the seed and lengths in the scenario string must agree with those arguments, I keep them side by side as kFlowingFrames and ExpectWholeCapture, and both tests use them.

Moving those checks into a function changes one detail. ASSERT_TRUE on the file's existence now returns from ExpectWholeCapture instead of from the test, so after a missing capture the timeout test goes on to clean up and to its next case. The failure is still recorded, and the size and prefix checks are still skipped for the missing file. The function takes the text to print, so the timeout test keeps showing tail, and the new test passes its output through WithoutStatusLines to keep a failure message short.

No receiver behaviour changes, and I expect both additions to hold for the program as it stands. The single closing text matches what ExpectClosedByInterrupt already demands of an interrupted run, and the prefix check already applies to the same scenario under timeout. The cost is one more run of roughly three seconds. The comment at the top of the file should also mention the later SIGTERM, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Stop requests that come from POSIX tools: timeout's SIGTERM, and a hang-up
-// that nohup told the receiver to ignore.
+// that nohup told the receiver to ignore, alone or with a SIGTERM later on.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -14,13 +14,25 @@
 namespace fs = std::filesystem;
 using namespace receiver_test;
 
+// Reads held up a little, so that frames still flow when the request comes.
+const char* const kFlowingFrames =
+    "pacing=lockstep;frame=1-65535;nonj=0.01;seed=15;delay=FT4222_SPISlave_Read:1";
+
+// What a run with kFlowingFrames must leave: a capture that is not empty and
+// holds whole records only, from the first frame on.
+void ExpectWholeCapture(const ReceiverRun& run, const std::string& output) {
+  const std::string path = run.dir + "/capture.bin";
+  ASSERT_TRUE(fs::exists(path)) << output;
+  EXPECT_GT(fs::file_size(path), 0u);
+  ExpectExactPrefix(path, 15, 1, 65535, 0.01);
+}
+
 // The usual way to record for a while without a keyboard: timeout sends
 // SIGTERM, and the capture must still end on a record boundary.
 TEST(ReceiverInterrupt, TimeoutsTermLeavesAWholeCaptureAndTheClosingText) {
   for (const bool preserveStatus : {false, true}) {
     SCOPED_TRACE(preserveStatus ? "--preserve-status" : "plain");
-    // Reads held up a little, so that frames still flow when the time is up.
-    ReceiverRun run = MakeRun("pacing=lockstep;frame=1-65535;nonj=0.01;seed=15;delay=FT4222_SPISlave_Read:1");
+    ReceiverRun run = MakeRun(kFlowingFrames);
     // A receiver that did not end on the request is killed 10 s later: the
     // test then fails on its status instead of waiting for it.
     run.options.args = {"-k", "10", "-s", "TERM", "2", ReceiverPath(), "capture.bin"};
@@ -44,9 +56,10 @@
     EXPECT_TRUE(result.out.size() >= closing.size() &&
                 result.out.compare(result.out.size() - closing.size(), closing.size(), closing) == 0)
         << tail;
-    ASSERT_TRUE(fs::exists(run.dir + "/capture.bin")) << tail;
-    EXPECT_GT(fs::file_size(run.dir + "/capture.bin"), 0u);
-    ExpectExactPrefix(run.dir + "/capture.bin", 15, 1, 65535, 0.01);
+    // timeout signals its child and then its group, so the request can come
+    // twice; the closing text must not.
+    EXPECT_EQ(result.out.find(closing), result.out.rfind(closing)) << tail;
+    ExpectWholeCapture(run, tail);
     fs::remove_all(run.dir);
   }
 }
@@ -72,4 +85,24 @@
   fs::remove_all(run.dir);
 }
 
+// Both in one run, as when the terminal closes and the recording is stopped
+// later: the hang-up comes while frames flow, and SIGTERM must still find a
+// recording to end on a record boundary.
+TEST(ReceiverInterrupt, ATermAfterAnIgnoredHangUpLeavesAWholeCapture) {
+  ReceiverRun run = MakeRun(kFlowingFrames);
+  run.options.program = "/bin/sh";
+  // In the subshell $$ is still the main shell, which exec turns into the
+  // receiver. A kill that fails says so on standard error, which must stay
+  // empty.
+  run.options.args = {"-c", "trap '' HUP; (sleep 1; kill -HUP $$) & exec \"$0\" capture.bin", ReceiverPath()};
+  run.options.interruptSignal = SIGTERM;
+  run.options.interruptOnOutput = kRecordingStarts;
+  run.options.interruptDelayMs = 2500;  // well after the hang-up
+  const RunResult result = RunProgram(run.options);
+  EXPECT_TRUE(result.interrupted) << "the hang-up ended the recording";
+  ExpectClosedByInterrupt(result);
+  ExpectWholeCapture(run, WithoutStatusLines(result.out));
+  fs::remove_all(run.dir);
+}
+
 }  // namespace
